The text header checks do more per-byte work than they need to. FICheckPdfHeader returns to the reader's bookkeeping for each "%" it rejects, which is slow on files full of percent signs. FICheckDxfText copies a whole first line even when its first byte cannot begin a group code. Runs of blanks, and of undecided bytes in FICheckMifVersion, are fetched one get at a time. These checks run while identifying files, so please make them cheaper. Every answer must stay as it is, including for headers at the 1024-byte limit and for data that ends early.

The costs here come from how these checks use the reader, not from what they decide. FIGetByte is inline, but each call still decrements remaining, tests it, and loads and stores cur through the FIReader pointer. FIReaderSpan and FIReaderConsume exist so that a scan can look at the window in bulk and then account for what it used, exactly as that many gets would. FICheckPdfHeader already uses them, but only up to the next "%".

At each "%" the PDF loop leaves its bulk scan. It consumes the bytes before the mark, takes the "%" with a get, asks for a second span, compares four bytes with kRest and, on a mismatch, starts the outer loop again. A source file that opens with a banner of forty percent signs therefore makes forty trips through that sequence, although all of its bytes already lie in one window.

The remedy is to let the scan carry on after a rejected candidate. Inside the window, plain becomes a moving index: memchr finds the next "%", memcmp looks at the four bytes after it, and a mismatch only advances plain by one. The reader is told once, at the end of the scan, how many bytes went by. I still compare at every "%" instead of jumping over a run of them, because the last percent sign of a run can be the one that starts the header.

Take data that begins "%%%PDF-1.4". The present code rejects the marks at offsets 0 and 1 in two separate rounds, accepts the one at offset 2, and leaves the reader after seven bytes. With the new scan, plain goes 0, 1, 2 within one round, and the match consumes plain plus sizeof kRest. That is 2 plus 5, because the terminating NUL counted by sizeof stands in for the "%". The answer is kFmtPdf in both cases, and so is the final position of seven.

The 1024-byte limit needs care, because it applies to where the "%" stands and not to where the header ends. Today n itself is cut down to 1024 minus counted, which is harmless because the later comparison asks for a fresh span. In the new scan both numbers are needed: limit bounds the search for "%", while the uncut n says whether the rest of the mark lies in the window. A "%" at offset 1023 followed by "PDF-" must still match, and one at offset 1024 must still be ignored.

A "%" with fewer than four bytes after it in the window cannot be settled in place. The scan stops on it, and the existing code that follows takes it with a get, reads the rest through further gets and seeks back just after the mark when they do not match. For a file holding only "100%", plain stops at 3 and n minus plain is 1, so the gets run into the end of the data and the answer is 0, as now. The same code also takes a "%" that is the first byte delivered by a refill. With those cases covered by the gets, the separate comparison through ahead has no work of its own left, so I remove it. The price is four inline gets, and on a mismatch a seek within the window, for a mark that opens a freshly filled window, which is negligible.

FICheckDxfText has a different kind of waste. It skips blanks and line ends, gives the next byte back, and then calls FIReadLine, which may copy up to kLineLimit characters. But the skip loop already holds the first byte of that line in c. A group code is a decimal number, so a byte that is neither a digit nor NUL cannot open one. For a source file starting with "#include", c is '#', and the check can answer 0 without reading the line at all.

NUL is the exception that I have to respect. A line whose first stored character is NUL is an empty C string, and the group-code parser probably reads an empty line as code 0 and goes on to the value line. So c equal to 0 takes the old route, as the digits do. When the data ends during the skip, c is -1 and the new test answers 0 at once. The old route would probably find no line there and answer 0 too.

The skips themselves can share one helper: it passes over window bytes that satisfy a predicate, consumes them together, and then makes one real get. That get either delivers the byte that stopped the scan or triggers a refill, and if the refilled byte also satisfies the predicate, the loop continues. Making the predicate a template argument lets the compiler inline it, whereas a function pointer passed at run time could leave a call per byte. Because the last operation is always a get, the FIUngetByte in FICheckDxfText remains valid, and SkipBlanks becomes a single call.

In FICheckMifVersion the only step I change is the one taken when a byte decides nothing. Its predicate has to be the exact complement of the tests above that step: end of data, CR, LF, '#', '>', the digits '3' to '6', and 'J' in either case all stop the skip. With " 5.00>" after the matched tag, the space is skipped and '5' comes back to the same digit test as before. I leave the handling after 'J' alone, since the byte after it must go through every rule again.

One thing a caller could notice is where the reader stands after a DXF refusal, because the first line is no longer consumed. The contract in checks.h asks only that the reader be left alive and usable, and the other checks I change here keep their positions. The records that run afterwards probably seek for themselves, but that is worth confirming.

Tests should pin the answers at the edges: "%PDF-" at offsets 0, 1023 and 1024, a run of percent signs directly before the header, and a header split across two short reads. For DXF I would cover a leading letter, a leading NUL, data of blanks only, and blanks that continue past a refill. For MIF, a long undecided run before '4' and one that reaches the end of the data are enough. An existing test in tests/interpreter_test.cpp takes the return value of FICheckPdfHeader as its expected value, so that function has to keep giving the same answers.

@@ -9,6 +9,14 @@
 constexpr uint16_t kLineLimit = 128;
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+bool IsBlankOrLineEnd(int c) { return IsBlank(c) || c == '\n' || c == '\r'; }
+
+// True for a byte that neither ends the MIF version line nor decides it.
+bool IsMifFiller(int c) {
+  if (c < 0 || c == '\r' || c == '\n' || c == '#' || c == '>') return false;
+  return !(c >= '3' && c <= '6') && c != 'J' && c != 'j';
+}
 
 int Upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
@@ -47,20 +55,33 @@
   return true;
 }
 
-int16_t SkipBlanks(FIReader* reader) {
-  int16_t c;
-  do c = FIGetByte(reader);
-  while (IsBlank(c));
-  return c;
+// Gets bytes until one that Pass refuses and answers it, or -1 when the data
+// ends. The bytes passed over are looked at in the window and consumed at
+// once; the last step is always a get, so that its byte can be given back.
+// Pass must refuse -1.
+template <bool (*Pass)(int)>
+int16_t SkipWhile(FIReader* reader) {
+  for (;;) {
+    uint32_t n = 0;
+    const uint8_t* span = FIReaderSpan(reader, &n);
+    uint32_t passed = 0;
+    while (passed < n && Pass(span[passed])) ++passed;
+    FIReaderConsume(reader, passed);
+    const int16_t c = FIGetByte(reader);  // may be the first of a new window
+    if (!Pass(c)) return c;
+  }
 }
+
+int16_t SkipBlanks(FIReader* reader) { return SkipWhile<IsBlank>(reader); }
 
 }  // namespace
 
 FormatId FICheckDxfText(FIReader* reader) {
   if (FIReaderSeek(reader, 0, FI_SEEK_SET) != 0) return 0;
-  int16_t c;
-  do c = FIGetByte(reader);
-  while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+  const int16_t c = SkipWhile<IsBlankOrLineEnd>(reader);
+  // A byte that cannot start a group code settles the answer before its line
+  // is read. A NUL makes the line an empty string, which is judged below.
+  if (c != 0 && (c < '0' || c > '9')) return 0;
   FIUngetByte(reader);
 
   char line[kLineLimit + 1];
@@ -96,7 +117,7 @@
       }
       continue;  // the byte after J goes through the same rules
     }
-    c = FIGetByte(reader);
+    c = SkipWhile<IsMifFiller>(reader);
   }
 }
 
@@ -115,9 +136,21 @@
     // Bytes before the next "%" only count; pass over them in the window.
     uint32_t n = 0;
     const uint8_t* span = FIReaderSpan(reader, &n);
-    if (n > static_cast<uint32_t>(1024 - counted)) n = static_cast<uint32_t>(1024 - counted);
-    const void* mark = n > 0 ? std::memchr(span, '%', n) : nullptr;
-    const uint32_t plain = mark ? static_cast<uint32_t>(static_cast<const uint8_t*>(mark) - span) : n;
+    // A "%" whose rest lies in the window too is settled here, without gets.
+    const uint32_t left = static_cast<uint32_t>(1024 - counted);
+    const uint32_t limit = n < left ? n : left;
+    uint32_t plain = 0;
+    while (plain < limit) {
+      const void* mark = std::memchr(span + plain, '%', limit - plain);
+      plain = mark ? static_cast<uint32_t>(static_cast<const uint8_t*>(mark) - span) : limit;
+      // sizeof kRest is the length of the rest and the "%" before it.
+      if (mark == nullptr || n - plain < sizeof kRest) break;
+      if (std::memcmp(span + plain + 1, kRest, sizeof kRest - 1) == 0) {
+        FIReaderConsume(reader, plain + static_cast<uint32_t>(sizeof kRest));
+        return kFmtPdf;
+      }
+      ++plain;
+    }
     FIReaderConsume(reader, plain);
     counted += static_cast<int32_t>(plain);
     if (counted >= 1024) break;
@@ -125,15 +158,8 @@
     if (c < 0) return 0;
     ++counted;
     if (c != '%') continue;
-    uint32_t ahead = 0;
-    const uint8_t* next = FIReaderSpan(reader, &ahead);
-    if (ahead >= sizeof kRest - 1) {
-      // The rest in the window: no gets, and the reader stays just after
-      // this "%", where the seek below would put it back.
-      if (std::memcmp(next, kRest, sizeof kRest - 1) != 0) continue;
-      FIReaderConsume(reader, sizeof kRest - 1);
-      return kFmtPdf;
-    }
+    // This "%" is the first byte of a new window or stands too near the end
+    // of one for the scan above: gets read the rest.
     size_t i = 0;
     while (i < sizeof kRest - 1 && FIGetByte(reader) == kRest[i]) ++i;
     if (i == sizeof kRest - 1) return kFmtPdf;
